The code that puts surface objects on the terrain mesh repeats itself. A placement and a static instance each fill in the same basic fields by hand. A surface node gets its instance in two separate branches, one for a node found in the region and one for a new node. A later change to how an instance starts out or is attached can easily reach one copy and miss the other. Each of these steps should be written once. Placed objects, their nodes and the cases in which nothing is placed must stay as they are today.

Two functions build the same kind of record by hand. make_placement and the static half of make_instance both start from an empty WorldObject, then set flags to OBJ_INSTANCE_MASK, the group, the radius as the group's size shifted right by 5, the type index, DESTRUCTION_INTACT, 255 hit points and the region. The real differences, which are race, role and orientation, are scattered among those shared assignments. A reader has to compare the two lists field by field to find them.

ptePlaceSurfaceInstance has the same problem at the level of control flow. If pteFindSurfaceNode returns a node, that branch stamps last_seen and may call make_instance and set static_link. If it returns null, the other branch allocates a node, stamps last_seen, calls make_instance with the same arguments and sets static_link again. The two branches end in the same state, a node with an instance that points back to it, but nothing in the structure says so.

For the records I add one helper, instance_record, which takes the group, type, region and race and returns a WorldObject by value. Returning by value suits both users: make_placement already works on a local record that it returns, and make_instance can initialise its heap object from the result. The alternative is to copy the whole placement in make_instance and then overwrite what differs. I reject that because a part must not inherit the placement's orientation, group or type, so each of those would have to be undone.

The radius is the one shared field whose two expressions differ. make_placement dereferences model directly, while make_instance falls back to 0 when element.group is null. The helper keeps the null check, which gives the same value for any non-null model and preserves the fallback for parts. The type goes through uint16_t in the helper, as make_placement does now. An element's index is already stored in that same field, so the conversion returns it unchanged.

Two explicit zero assignments become unnecessary: role in make_placement and disabled in make_instance. Both records start as WorldObject{}, and the present comment about a zero rotation collapsing a model already relies on that zeroing. Role in make_instance is different, because it is copied from the placement argument and ptePlaceSurfaceInstance is a public function. I keep that assignment so that a caller passing a placement with another role still gets it.

For the node, I turn the lookup around: when none is found, make one and push it onto the region's list, then let both kinds follow the same path. This works because of the state a new node starts in. Its flags are SURFACE_NODE_CREATED | SURFACE_NODE_HAS_PAYLOAD, so the SURFACE_NODE_PLACED test does not return. Its payload is null from SurfaceNode{}, so it enters the creation block, and SURFACE_NODE_HAS_PAYLOAD lets it through to make_instance. A second helper that only wraps make_instance and the static_link assignment would shorten the branches but leave both of them in place.

The order of effects needs a check. The node is still in the region's list before make_instance runs, which matters if adding a dynamic object looks at that list. The one shift is that last_seen is stamped after region_push_node instead of before it. That function probably only links the node at the head and does not read the minute, but I should confirm it. No instance is made before last_seen is set, so make_instance sees the same node as today.

Take a static object with id 7, placed whole as sub-object 0, with race 3 and a group size of 6400, and no node yet. Today the else branch makes a node with flags 0x11, and make_instance returns a record with radius 200, race 3, 255 hit points and the placement's orientation. With the new code, the node gets the same 0x11, passes both flag tests and reaches the same call. The helper gives radius 200 and race 3, and the orientation and role are copied afterwards as before.

Now take a node that exists with a null payload. With flags 0x11, as a save game can leave it, both forms stamp last_seen, make the instance and set static_link. With flags 0x10, the instance is gone for good, and both forms stamp last_seen and return without making anything. A node with SURFACE_NODE_PLACED set also returns right after the stamp, so a dynamic object is not pulled back to its starting point.

Tests should pin down those four node states: new, found with an instance, found without one but with SURFACE_NODE_HAS_PAYLOAD, and found without either. For the first and third, I would check that payload->static_link is the node and that the record has the expected radius, race and hit points. A part whose element has a null group should still get radius 0. A second placement of the same id and sub-object should return the same node and the same instance. The comment on the missing instance also has to mention new nodes, since they now pass through that block.

@@ -255,11 +255,23 @@
     }
 }
 
-WorldObject make_placement(ModelGroup* model, int32_t type, Region* region, const pteObject* p) {
+// What a placement and a static instance have in common: an intact object of this type and model.
+// The fields not named here, the orientation among them, are zero.
+WorldObject instance_record(ModelGroup* group, int32_t type, Region* region, uint8_t race) {
     WorldObject f{};
     f.flags = OBJ_INSTANCE_MASK;
-    f.group = model;
-    f.radius = model->size >> 5;
+    f.group = group;
+    f.radius = group ? group->size >> 5 : 0;
+    f.type_index = uint16_t(type);
+    f.destruction = DESTRUCTION_INTACT;
+    f.hit_points = 255;
+    f.region = region;
+    f.race = race;
+    return f;
+}
+
+WorldObject make_placement(ModelGroup* model, int32_t type, Region* region, const pteObject* p) {
+    WorldObject f = instance_record(model, type, region, 1);
     // 16.16 axes into 2.30; a damaged file's axis beyond 2.0 saturates.
     auto axis = [](int32_t v) {
         const int64_t s = int64_t(v) * (1 << 14);
@@ -268,12 +280,6 @@
     const int32_t* axes[3] = {p->frame.axis_x, p->frame.axis_y, p->frame.axis_z};
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) f.orientation.m[r][c] = axis(axes[c][r]);
-    f.type_index = uint16_t(type);
-    f.destruction = DESTRUCTION_INTACT;
-    f.hit_points = 255;
-    f.region = region;
-    f.race = 1;
-    f.role = 0;
     return f;
 }
 
@@ -296,21 +302,13 @@
         log_printf(1, "%s created on surface \n", object_display_name(o));
         return o;
     }
-    WorldObject* s = new (std::nothrow) WorldObject{};
+    WorldObject* s = new (std::nothrow)
+        WorldObject(instance_record(element.group, element.type_index, region, uint8_t(p->race)));
     if (!s) alloc_failed("pte", __LINE__);
-    s->flags = OBJ_INSTANCE_MASK;
-    s->group = element.group;
-    s->radius = element.group ? element.group->size >> 5 : 0;
     // A whole model takes the placement's turn (a zero rotation would
     // collapse it to a point); a part's is set below.
     if (sub_object == 0) s->orientation = placement.orientation;
-    s->type_index = element.type_index;
-    s->destruction = DESTRUCTION_INTACT;
-    s->hit_points = 255;
-    s->region = region;
-    s->race = uint8_t(p->race);
     s->role = placement.role;
-    s->disabled = 0;
     return s;
 }
 
@@ -498,26 +496,22 @@
 void ptePlaceSurfaceInstance(Region* region, int32_t id, int32_t k, const WorldObject& placement,
                              const WorldObject& element, ModelFace* face, const pteObject* p) {
     SurfaceNode* node = pteFindSurfaceNode(region, id, k);
-    if (node) {
-        node->last_seen = pte_game_minute;
-        // A dynamic object is positioned once. Placing it again would pull it back to its starting
-        // point on each refill.
-        if (node->flags & SURFACE_NODE_PLACED) return;
-        // A node without its instance: gone for good when the world removed
-        // it, made again when a save game kept only the node.
-        if (!node->payload) {
-            if (!(node->flags & SURFACE_NODE_HAS_PAYLOAD)) return;
-            node->payload = make_instance(region, node, placement, element, k, p);
-            node->payload->static_link = node;
-        }
-    } else {
+    if (!node) {
         node = new (std::nothrow) SurfaceNode{};
         if (!node) alloc_failed("pte", __LINE__);
-        node->last_seen = pte_game_minute;
         node->flags = SURFACE_NODE_CREATED | SURFACE_NODE_HAS_PAYLOAD;
         node->object_id = id;
         node->sub_object = k;
         region_push_node(&region->surface_nodes, node);
+    }
+    node->last_seen = pte_game_minute;
+    // A dynamic object is positioned once. Placing it again would pull it back to its starting
+    // point on each refill.
+    if (node->flags & SURFACE_NODE_PLACED) return;
+    // A node without its instance: gone for good when the world removed it, made here when the
+    // node is new or a save game kept only the node.
+    if (!node->payload) {
+        if (!(node->flags & SURFACE_NODE_HAS_PAYLOAD)) return;
         node->payload = make_instance(region, node, placement, element, k, p);
         node->payload->static_link = node;
     }
